The tests for judging a file before it is used only ask checkProjectFile. ZemraLocalDB answers the same question for a file to import from with checkImportSource, and nothing here exercises it. Its one intended difference, that a read-only project is fine as an import source, could break unnoticed. Cover checkImportSource for the kinds of file already tested, and for a read-only file that is not a database, which must still be refused. Hold it to the same standard of leaving no traces, and have both checks also fail when a file's permissions change.

The test builds one file or folder per kind, calls checkProjectFile on its path and looks for a part of the expected sentence in the answer. It then verifies that asking left the folder listing, the bytes and g_localDBFilePath alone. The call is written straight into reasons(), so all that preparation and checking serves one function only.

ZemraLocalDB also has checkImportSource, declared as the same check for a file to import from, which may be read-only. That exception is the interesting part, because it is where the two functions have to disagree. If somebody merges their bodies and keeps the read-only refusal, users can no longer import from a write-protected project, and every row of reasons() still passes.

The opposite mistake is just as easy to make. An implementation that lets a read-only file through could do so before it looks at the contents, and then a write-protected text file would be accepted as an import source. The present kinds cannot reveal that, because "readonly" always starts from a real project. I therefore want one more kind, "readonlytext", which writes the same text as "text" and then gets the same permissions as "readonly".

The simplest approach would be to call checkImportSource right after checkProjectFile inside reasons(). I decide against it because the comparisons for traces run once, after both calls. If the listing changed, the failure would not say which function made the file. The second call would also meet a folder that the first one had already touched. Each check should get a fresh temporary folder and its own test name.

Copying the body of reasons() into a second slot would separate the two, but the builder branches and the comparisons would then exist twice and could drift apart. Instead, the building and the trace checks become a private member function, ask(), which takes the check as a pointer to member. Both functions are non-const, take a QString by value and return a QString, so one alias, FileCheck, fits both. The alias stands before the class, which keeps the parameter list of ask() plain.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside ask() would therefore not stop the slot that called it, and the slot would go on to judge an answer that may never have been filled in. Both slots check QTest::currentTestFailed() after ask() and return early, so the first failure is the one that gets reported. This also means that traces are now judged before the answer, where reasons() used to judge the answer first. A run that is wrong in both respects fails either way; only the message differs.

For the import rows I have to decide how much of the answer to expect. The declaration promises a sentence for the user when the file is unusable and an empty string when it is usable. Whether the import variant words each sentence exactly like the project variant is not something I can take from that. The rows therefore carry a bool, accepted, and the slot requires an empty or a non-empty answer. The exact phrases remain covered for checkProjectFile, whose expectations do not change.

Take the "readonly" kind as an example. Today the only question asked about it goes to checkProjectFile, and the answer has to contain "is read-only.". With the new slot, the same kind of file is also handed to checkImportSource, where accepted is true and the answer has to be empty. A shared refusal for read-only files would fail that row and print the sentence that came back.

For "readonlytext", the present branches match nothing, so such a row would behave like "missing" and leave no file at all. With the widened conditions, the text branch writes its line of text, the permissions are reduced to reading, and checkImportSource has to answer with something non-empty. I do not add this kind to reasons(). Such a file is wrong for checkProjectFile in two ways, and which of the two sentences it reports first is not promised anywhere, so a row for it would pin an accident.

Permissions deserve a comparison of their own now. The comment on the class says that asking changes no file, yet the present comparisons cover only names and bytes. A check that made a read-only source writable in order to open it would pass them all. I note the permissions through QFileInfo before the call and compare them afterwards, next to the comparison of the bytes. That block runs only when the file had bytes, so an empty path, a missing file and a folder are left to the listing as before. I use QVERIFY with == there, because I would rather not depend on how the installed Qt prints a flags value in QCOMPARE.

The import rows also exercise something that the project rows probably do not. A read-only project is presumably turned down by checkProjectFile before any database is opened, whereas checkImportSource has to look inside it to find the project tables. This is where a stray journal file could appear in the folder, and the listing comparison in ask() would catch it. An import is meant only to read its source, so I expect that comparison to hold.

The comments need to follow. The file's opening comment and the one above the class speak of checkProjectFile alone, so both should name the import check, and the opening one should mention permissions. What the tests then pin down is that every listed kind gets the right verdict for importing, that a read-only project is accepted there while a read-only text file is not, and that neither question leaves a trace. Every expectation that reasons() has today stays in force, including its phrase for each kind.

@@ -1,8 +1,8 @@
 /*
- * Builds one file or folder of each kind in a temporary folder, asks checkProjectFile about its
- * path and compares the answer with the expected reason. The folder listing, the file's bytes and
- * g_localDBFilePath are noted or set before the call and compared after it, so a check that leaves
- * traces fails even when its answer is right.
+ * Builds one file or folder of each kind in a temporary folder, asks checkProjectFile or
+ * checkImportSource about its path and compares the answer with the expected one. The folder
+ * listing, the file's bytes and permissions and g_localDBFilePath are noted or set before the call
+ * and compared after it, so a check that leaves traces fails even when its answer is right.
  */
 #include "localdb/zemralocaldb.h"
 #include "projectbuilder.h"
@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The window asks checkProjectFile before it opens a project: every file it cannot work on gets
-// a reason, and asking neither creates nor changes a file.
+// A check of ZemraLocalDB that answers why a file cannot be used; empty when it can.
+using FileCheck = QString (ZemraLocalDB::*)(QString);
+
+// checkProjectFile judges a file to open as a project, checkImportSource one to import from, which
+// may be read-only: every file that cannot be used gets a reason, and asking neither creates nor
+// changes a file.
 class TestCheckProjectFile : public QObject
 {
     Q_OBJECT
@@ -43,8 +47,54 @@
 
     void reasons()
     {
+        QFETCH(QString, reason);
+        QString answer;
+        ask(&ZemraLocalDB::checkProjectFile, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        // The answer may carry more text around the reason, such as the path, so only the listed
+        // part has to occur in it.
+        if (reason.isEmpty())
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        else
+            QVERIFY2(answer.endsWith(reason) || answer.contains(reason), qPrintable(answer));
+    }
+
+    void importSources_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Only the verdict counts here, not the wording of a refusal.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("project") << "project" << true;
+        QTest::newRow("read-only") << "readonly" << true;
+        QTest::newRow("empty path") << "empty" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("text file") << "text" << false;
+        // Being allowed to be read-only must not spare a file the look at its contents.
+        QTest::newRow("read-only text file") << "readonlytext" << false;
+        QTest::newRow("other database") << "otherdb" << false;
+    }
+
+    void importSources()
+    {
+        QFETCH(bool, accepted);
+        QString answer;
+        ask(&ZemraLocalDB::checkImportSource, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        if (accepted)
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        else
+            QVERIFY2(!answer.isEmpty(), "accepted as an import source");
+    }
+
+private:
+    // Builds what the row's "kind" names, asks `check` about its path and stores the answer. Fails
+    // the running test when asking left a trace, which the caller has to look for.
+    void ask(FileCheck check, QString *answer)
+    {
         QFETCH(QString, kind);
-        QFETCH(QString, reason);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("p.zem"));
         // "missing" matches none of these branches, so its path stays without a file.
@@ -54,7 +104,7 @@
             path.clear();
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p.zem")));
-        } else if (kind == QLatin1String("text")) {
+        } else if (kind == QLatin1String("text") || kind == QLatin1String("readonlytext")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a database, just some text that is long enough to have a header\n");
@@ -67,7 +117,7 @@
             QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
             db.close();
         }
-        if (kind == QLatin1String("readonly"))
+        if (kind == QLatin1String("readonly") || kind == QLatin1String("readonlytext"))
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         // Has to wait until the block above has ended, because Qt wants no QSqlDatabase or query
         // left on a connection being removed. For the other kinds the name is unknown and the call
@@ -82,18 +132,13 @@
             return f.readAll();
         }() : QByteArray();
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QFileDevice::Permissions permissionsBefore = QFileInfo(path).permissions();
 
         // This path differs from the one being checked, so an overwritten global would show in the
         // comparison below.
         g_localDBFilePath = QStringLiteral("/previous/project.zem");
         ZemraLocalDB db;
-        const QString answer = db.checkProjectFile(path);
-        // The answer may carry more text around the reason, such as the path, so only the listed
-        // part has to occur in it.
-        if (reason.isEmpty())
-            QVERIFY2(answer.isEmpty(), qPrintable(answer));
-        else
-            QVERIFY2(answer.endsWith(reason) || answer.contains(reason), qPrintable(answer));
+        *answer = (db.*check)(path);
         // Nothing made, nothing changed, the open project untouched.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
         // Empty for the kinds without a regular file, where the folder listing is the only check
@@ -102,6 +147,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
+            QVERIFY(QFileInfo(path).permissions() == permissionsBefore);
         }
         QCOMPARE(g_localDBFilePath, QStringLiteral("/previous/project.zem"));
         g_localDBFilePath.clear();
